The number of kill points in the crash tests is fixed when they are compiled. A thorough overnight run or a quick local one therefore needs a source change, and the clean-up test only tries the two ends of its range. Let the environment variable KW_CRASH_BUDGET set the most kill points per pass, from 2 to 1000000. In the clean-up test, those points should spread over the whole range and keep both ends. With the variable unset or empty, the kill points stay as they are today. Any other value must fail the tests that use the budget, with a message that names the variable.

The number of kill points comes from constants such as kKillBudget and kPowerCutBudget, both 300 in the #else branch. KillWithTheFaultLibrary hands its budget argument straight to KillEverywhere, which by its contract uses at most that many points spread over the operations, plus each stage record with its neighbours and the clean-up's last steps. Nothing can change that number without recompiling, so a run that should cover far more operations, or far fewer, means touching the source.

The clean-up test has a narrower version of the same limit. Its loop takes exactly two points, first_backup_removal + 1 and log.size(), and leaves out whatever lies between them. Two points are a sensible default for an everyday run. However, the interval between them is where backups are probably still disappearing one by one, so a long run should be able to look inside it.

An environment variable suits this better than another compile-time macro, because the same binary then serves the quick run and the long one. It also needs no change to the test program's main function, which a command-line flag would probably require. I name it KW_CRASH_BUDGET and keep it apart from the KW_SHIM_ settings, which are addressed to the fault library. The updater inherits the variable as well, since RunProgram adds its settings to the inherited environment. I expect the updater to ignore it.

The override belongs inside KillWithTheFaultLibrary, at the call to KillEverywhere, and not in each test. The tests keep passing their own constants, and those constants become the values used when the variable is absent. The clean-up test does not go through that function, so it asks for the budget itself, with a standard value of 2 that stands for its present pair of points.

A bad value should not quietly fall back to the standard budget, because someone who mistypes the variable would then believe in a long run that never happened. BudgetFrom therefore throws std::invalid_argument with the variable's name and the offending text, and GoogleTest by default reports an exception that escapes a test body as a failure. The lower bound is 2 because the spread over the clean-up needs both of its ends. The upper bound of 1000000 also rejects what strtol returns for an out-of-range number on a system with a 64-bit long, and it keeps a careless value from reaching arithmetic in KillEverywhere that I have not checked for overflow. That function's handling of a budget larger than the number of operations also still has to be checked, although "at most" in its contract covers that case.

For the clean-up I compute one step and walk from the first point, then always append the last. The step is (last - first - 1) / (budget - 1) + 1, which rounds the division up, so the walk yields at most budget - 1 points before the final one. Suppose the first backup removal is operation 19 and the log holds 30 operations. The present loop kills before operations 20 and 30. With a budget of 2 the new step is 10, and the points are again 20 and 30. With KW_CRASH_BUDGET=4 the step is 4, and the points are 20, 24, 28 and 30.

If both ends coincide, the present loop visits the same operation twice. SpreadPoints returns it once: the step works out as 0 for a budget of 2, but the loop body never runs because first is not below last. A budget larger than the range gives a step of 1, so each operation from first to last is tried once.

The checks inside the clean-up loop stay as they are and apply to the added points too. Each run must end with SIGKILL, the stage file must be gone, and the rerun must complete. The stage file is already expected to be missing at the earliest point, and nothing in a clean-up should bring it back. The same expectation is therefore reasonable at any later point.

The tests should pin down the two pure pieces without launching the updater. For the setting, null and empty text return the standard budget, "2" and "5000" are taken as given, and "1", "-5", "all", "50x" and "1000001" are rejected. BudgetFrom takes the text as a parameter for this reason, so the test does not have to alter and restore the process environment. For the spread, the tests cover the two-point default, a budget of 4, a budget beyond the range, and coinciding ends. They join the existing CrashInjection suite, so that a filter on that suite name still selects them.

@@ -4,6 +4,8 @@
 // The power-cut passes also drop, before the rerun, what a file system may
 // lose of what was not flushed; no file of the installation may then ever
 // be neither the old nor the new version.
+// KW_CRASH_BUDGET in the environment (2 to 1000000) replaces the number of
+// kill points per pass, for a longer or a quicker run.
 #include "CrashRuns.h"
 #include "PowerCut.h"
 
@@ -12,6 +14,10 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -25,6 +31,33 @@
 const long kKillBudget = 300;
 const long kPowerCutBudget = 300;
 #endif
+const long kCleanUpBudget = 2; // both ends of the range
+const long kLargestBudget = 1000000;
+
+// The budget that `setting` asks for; `standard` when it is unset or empty.
+long BudgetFrom(const char* setting, long standard)
+{
+    if (!setting || !*setting) return standard;
+    char* end = nullptr;
+    const long budget = std::strtol(setting, &end, 10);
+    if (*end || budget < 2 || budget > kLargestBudget)
+        throw std::invalid_argument("KW_CRASH_BUDGET must be a whole number from 2 to " +
+                                    std::to_string(kLargestBudget) + ", not " + setting);
+    return budget;
+}
+
+long Budget(long standard) { return BudgetFrom(std::getenv("KW_CRASH_BUDGET"), standard); }
+
+// At most `budget` (2 or more) points from `first` to `last`, both included.
+std::vector<long> SpreadPoints(long first, long last, long budget)
+{
+    const long step = (last - first - 1) / (budget - 1) + 1; // rounded up
+    std::vector<long> points;
+    for (long point = first; point < last; point += step) points.push_back(point);
+    points.push_back(last);
+    return points;
+}
+
 // The fault library kills the child before operation `point`.
 void KillWithTheFaultLibrary(Loss loss, const std::string& label, long budget)
 {
@@ -38,7 +71,7 @@
             return scenario.RunUpdater(settings);
         },
         [&] { return scenario.RunUpdater(); }};
-    KillEverywhere(scenario, interruption, loss, label, budget);
+    KillEverywhere(scenario, interruption, loss, label, Budget(budget));
 }
 
 TEST(CrashInjection, EveryKillPointRecoversToTheNewTree) { KillWithTheFaultLibrary(Loss::None, "crash", kKillBudget); }
@@ -64,7 +97,7 @@
         if (log.at(i).op == "unlink" && log.at(i).path.find("/.backup/") != std::string::npos) first_backup_removal = i;
     ASSERT_NE(0, first_backup_removal);
 
-    for (long point : {first_backup_removal + 1, log.size()}) {
+    for (long point : SpreadPoints(first_backup_removal + 1, log.size(), Budget(kCleanUpBudget))) {
         SCOPED_TRACE("killed before " + log.at(point).op + " " + log.at(point).path);
         scenario.Install();
         ASSERT_EQ(SIGKILL, scenario.RunUpdater({"KW_SHIM_KILL=" + std::to_string(point)}).signal);
@@ -73,5 +106,23 @@
     }
 }
 
+TEST(CrashInjection, TheBudgetSettingReplacesTheStandardBudget)
+{
+    EXPECT_EQ(300, BudgetFrom(nullptr, 300));
+    EXPECT_EQ(300, BudgetFrom("", 300));
+    EXPECT_EQ(2, BudgetFrom("2", 300));
+    EXPECT_EQ(5000, BudgetFrom("5000", 300));
+    for (const char* wrong : {"1", "-5", "all", "50x", "1000001"})
+        EXPECT_THROW(BudgetFrom(wrong, 300), std::invalid_argument) << wrong;
+}
+
+TEST(CrashInjection, SpreadPointsKeepBothEndsWithinTheBudget)
+{
+    EXPECT_EQ((std::vector<long>{20, 30}), SpreadPoints(20, 30, 2));
+    EXPECT_EQ((std::vector<long>{20, 24, 28, 30}), SpreadPoints(20, 30, 4));
+    EXPECT_EQ((std::vector<long>{20, 21, 22}), SpreadPoints(20, 22, 50));
+    EXPECT_EQ((std::vector<long>{20}), SpreadPoints(20, 20, 2));
+}
+
 } // namespace
 } // namespace crash
